RejectsBadCuePlacements only asks that each bad cue placement raises some objection, so a rule could stop working while another one keeps the test green. One case is also mislabelled: a first cue at 5 s is said to fall inside the leaves fade-in, which is over by then. Each bad placement should be rejected for exactly the reasons it was made for, with placements added for wrong order, a song that ends too early, and a fault at only one frame rate. The simulated frame counts behind those verdicts should be checked too.

RejectsBadCuePlacements starts from a set of twelve cue times that the rules accept, damages it in five ways, and passes as long as show_timeline::violations returns a non-empty list for each damaged set. The comment in the test says that each case changes one thing so that the objection can be traced to that change. The assertion does not trace anything, because EXPECT_FALSE on empty() accepts any objection at all.

That matters because violations returns readable lines, one per broken rule, and the rules overlap. The long_dune case shows this well. Moving the seventh cue from 103.68 to 112.0 makes the dune too long, but it also takes the same time away from the tunnel that follows. If the upper limit on an effect's length disappeared, the tunnel would still be too short, the list would still be non-empty, and the case named "dune longer than 25 s" would still pass.

The numbers at 70 fps bear this out. With the cue at 112.0 the dune runs from frame 5886 to frame 7840, which is 1954 frames or about 27.9 s. The tunnel then runs to frame 8602, which is 762 frames or about 10.9 s. So the correct answer is two lines, one for effect 4 and one for effect 5. The present assertion is satisfied by either of them, while a comparison with the two-line list needs both.

The early case has a different flaw: its label is wrong. The fade-in lasts 255 frames, which is 4.25 s at 60 fps and about 3.64 s at 70 fps. A first cue at 5.0 s therefore comes after the fade-in at both rates, and what it really tests is a rain phase of 0.75 s at 60 fps. I keep that input under a true label and add a cue at 3.0 s, which does fall inside the fade-in. There the rain phase gets no frames at all, because its cue has already passed when it begins.

I give each Case the complete list of objections it must raise and compare the two vectors with EXPECT_EQ. Searching for one expected substring would be gentler on wording changes, but it would not notice an extra objection, and an extra objection is exactly what shows that a case is not as isolated as its label claims. The price is that rewording a message means updating this test, which I accept because the messages are what someone reads when a cue plan fails.

Most of the existing cases turn out to be clean under that stricter comparison. Eleven cues give only the count message, since violations returns before simulating when the count is wrong. A song of 215.0 s gives only the message about the last cue. The early and boat cases each give the same phase twice, once for 60 fps and once for 70 fps.

Some rules have no case of their own today. The ordering rule is one of them, and it needs care. The simulation looks up cues with std::upper_bound, which requires sorted input, so twelve cues in the wrong order would make the test rely on a search whose precondition is broken. I swap two cues in a set of eleven instead. Both the count and the order are then reported, and the function returns before any simulation takes place.

The last-cue rule has two halves, and only the half about a cue long before the end is exercised. A song of 207.0 s ends before the last cue at 207.24 s and covers the other half. I also want the accepted side pinned down, so a song that ends exactly on its last cue must pass, and so must one of 209.2 s, which leaves 1.96 s after the cue. I stay away from exactly 2 s, where the rounding of the subtraction would decide the result.

The rules are applied at two frame rates, but no case shows that both matter. A second cue at 22.5 s does. The boat takes 640 frames from the first cue, so at 60 fps it ends at about 20.27 s and leaves 2.23 s of rain, below the 3 s minimum. At 70 fps it ends at about 18.74 s and leaves 3.76 s, which is fine. The expected list holds the single line for 60 fps, so dropping the slower rate would be caught.

For the limits on an effect's length I want cases that touch one effect only, and the last one is the natural choice, because nothing follows it. Moving the last cue together with the song's end to 196.0 s gives the bump tunnel about 11.7 s, and moving both to 212.0 s gives it about 27.7 s. Each must raise the line for effect 9 and nothing else. A fifth cue at 75.0 s does a similar job for the logo: settling shrinks to 1.8 s at both rates, while the logo's total stays the same.

Verdicts alone are a coarse check on the simulation behind them, since a phase could be several frames off and still stay within the limits. I therefore compare the step_frames of the valid set at 70 fps with counts worked out by hand. The first cue at 9.6 s is frame 672, so the rain after the fade-in lasts 417 frames. The metaballs are the interesting step: they begin at frame 2943, test once per 36 frames, and see their cue at frame 4311 although it arrives at frame 4301.

A table of literals at one rate says little about the other rate, so a second test states the general property at 60 and 70 fps. A fixed step takes its fixed number of frames, and a phase ends on or after the frame that cue_frame gives for its cue, but less than one cycle later. This holds because every phase of the valid set begins before its cue arrives. It also ties cue_frame to simulate, and a few direct values, such as frame 1748 for 24.96 s at 70 fps, keep cue_frame from being checked only against the simulation.

The finished flag deserves a direct test as well. With eleven cues violations stops at the count, so it never gets to say that the show does not finish. Calling simulate with those eleven times lets the bump tunnel run to the simulation's own limit, and finished must then be false. Every step before the tunnel must keep the same length as with the full set, because a missing last cue has no bearing on them.

Since several tests now need the valid set, it moves out of the test body into good_cues and good_song, with unchanged values. The only new include is utility, for std::swap. Everything added works on hand-made times and needs neither the module nor the cue table, so a failure here points at the rules rather than at the music.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/musicgen/cue_scan.h"
@@ -140,27 +141,138 @@
     for (const std::string& v : show_timeline::violations(cues, song)) ADD_FAILURE() << v;
 }
 
-// The rules themselves must catch bad placements.
+// A valid set of twelve cues, with the last one 0.12 s before the song's end. The ShowTimeline
+// tests all start from it.
+const std::vector<double> good_cues = {9.6,    24.96,  38.4,   61.44,  69.12,  76.8,
+                                       103.68, 122.88, 145.92, 165.12, 184.32, 207.24};
+const double good_song = 207.36;
+
+// The rules themselves must catch bad placements, each for its own reason.
 TEST(ShowTimeline, RejectsBadCuePlacements) {
-    // A valid set of twelve, with the last cue 0.12 s before the song's end. Each bad case below
-    // changes one thing in it, so that the objection can be traced to that change.
-    const std::vector<double> good = {9.6, 24.96, 38.4, 61.44, 69.12, 76.8, 103.68, 122.88, 145.92, 165.12, 184.32, 207.24};
-    EXPECT_TRUE(show_timeline::violations(good, 207.36).empty());
-    struct Case { const char* what; std::vector<double> cues; double song; };
-    std::vector<Case> cases = {{"eleven cues", {good.begin(), good.end() - 1}, 207.36},
-                               {"last cue long before the end", good, 215.0}};
-    Case early = {"first cue inside the leaves fade-in", good, 207.36};
+    EXPECT_TRUE(show_timeline::violations(good_cues, good_song).empty());
+    // The last cue may fall on the very end of the song, or a little less than 2 s before it.
+    EXPECT_TRUE(show_timeline::violations(good_cues, good_cues.back()).empty());
+    EXPECT_TRUE(show_timeline::violations(good_cues, 209.2).empty());
+    // Each bad case below damages the valid set and lists every objection this must raise, in
+    // order. An objection that is not in the list fails the test too, so a case cannot pass for
+    // some other reason than its own.
+    struct Case {
+        const char* what;
+        std::vector<double> cues;
+        double song;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        {"no cues", {}, good_song, {"expected 12 cues, found 0"}},
+        {"eleven cues", {good_cues.begin(), good_cues.end() - 1}, good_song, {"expected 12 cues, found 11"}},
+        {"last cue long before the end", good_cues, 215.0, {"the last cue is not at the end of the song"}},
+        {"song over before the last cue", good_cues, 207.0, {"the last cue is not at the end of the song"}}};
+    // Eleven cues again, since with twelve the simulation would go on to search unsorted times.
+    Case swapped = {"eleven cues, two of them swapped",
+                    {good_cues.begin(), good_cues.end() - 1},
+                    good_song,
+                    {"expected 12 cues, found 11", "cues out of order"}};
+    std::swap(swapped.cues[3], swapped.cues[4]);
+    cases.push_back(swapped);
+    const std::vector<std::string> short_rain = {"water: rain shorter than 3 s at 60 fps",
+                                                 "water: rain shorter than 3 s at 70 fps"};
+    Case inside = {"first cue inside the leaves fade-in", good_cues, good_song, short_rain};
+    // The fade-in takes 255 frames, 3.64 s at 70 fps, so the rain is over before it begins.
+    inside.cues[0] = 3.0;
+    cases.push_back(inside);
+    Case early = {"first cue too soon after the leaves fade-in", good_cues, good_song, short_rain};
+    // At 60 fps the fade-in ends at 4.25 s, which leaves 0.75 s of rain.
     early.cues[0] = 5.0;
     cases.push_back(early);
-    Case boat = {"second cue too soon after the boat", good, 207.36};
+    Case slow_boat = {"second cue too soon after the boat at 60 fps only",
+                      good_cues,
+                      good_song,
+                      {"water: rain after boat shorter than 3 s at 60 fps"}};
+    // The boat's 640 frames end at 20.27 s at 60 fps, but at 18.74 s at 70 fps.
+    slow_boat.cues[1] = 22.5;
+    cases.push_back(slow_boat);
+    Case boat = {"second cue too soon after the boat",
+                 good_cues,
+                 good_song,
+                 {"water: rain after boat shorter than 3 s at 60 fps",
+                  "water: rain after boat shorter than 3 s at 70 fps"}};
     // The gap after the first cue shrinks from 15.36 s to 11 s.
     boat.cues[1] = 9.6 + 11.0;
     cases.push_back(boat);
-    Case long_dune = {"dune longer than 25 s", good, 207.36};
-    // Moving the seventh cue from 103.68 widens the gap before it from 26.88 s to 35.2 s.
+    Case settling = {"fifth cue too close to the sixth",
+                     good_cues,
+                     good_song,
+                     {"logo: settling shorter than 3 s at 60 fps", "logo: settling shorter than 3 s at 70 fps"}};
+    // Tumbling gains what settling loses, so the logo as a whole keeps its length.
+    settling.cues[4] = 75.0;
+    cases.push_back(settling);
+    Case long_dune = {"dune longer than 25 s, tunnel shorter than 14 s",
+                      good_cues,
+                      good_song,
+                      {"effect 4 outside 14..25 s at 70 fps", "effect 5 outside 14..25 s at 70 fps"}};
+    // Moving the seventh cue from 103.68 widens the gap before it from 26.88 s to 35.2 s, and
+    // narrows the one after it from 19.2 s to 10.88 s.
     long_dune.cues[6] = 112.0;
     cases.push_back(long_dune);
-    for (const Case& c : cases) EXPECT_FALSE(show_timeline::violations(c.cues, c.song).empty()) << c.what;
+    // The song's end moves with the last cue, so only the bump tunnel changes: to 11.7 s, then to
+    // 27.7 s.
+    for (double end : {196.0, 212.0}) {
+        Case bump = {"bump tunnel outside 14..25 s", good_cues, end, {"effect 9 outside 14..25 s at 70 fps"}};
+        bump.cues[11] = end;
+        cases.push_back(bump);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(show_timeline::violations(c.cues, c.song), c.expected) << c.what << ", song of " << c.song << " s";
+}
+
+// The frame counts behind the verdicts, worked out by hand for the valid set at 70 fps.
+TEST(ShowTimeline, SimulatesEveryStepToTheFrame) {
+    const show_timeline::Result r = show_timeline::simulate(good_cues, 70.0);
+    EXPECT_TRUE(r.finished);
+    // The first cue, at 9.6 s, is frame 672, so the rain after the fade-in lasts 672 - 255 = 417.
+    // The metaballs begin at frame 2943 and look for their cue once per 36 frames: it comes at
+    // frame 4301 and is seen at 2943 + 38 x 36 = 4311.
+    const std::vector<long> expected = {255, 417, 640, 436,  531,  409,  255,  1368, 528,
+                                        537, 510, 1372, 1344, 1613, 1344, 1344, 1604};
+    EXPECT_EQ(r.step_frames, expected);
+    // The three logo steps add up: 528 + 537 + 510 = 1575 frames.
+    EXPECT_NEAR(r.effect_seconds[3], 22.5, 1e-9);
+}
+
+// A fixed step takes its frames; a phase ends at the first test that sees its cue.
+TEST(ShowTimeline, PhasesEndOnTheirCues) {
+    EXPECT_EQ(show_timeline::cue_frame(0.0, 70.0), 0);
+    EXPECT_EQ(show_timeline::cue_frame(9.6, 70.0), 672);
+    // 24.96 x 70 = 1747.2, and frame 1747 is still too early.
+    EXPECT_EQ(show_timeline::cue_frame(24.96, 70.0), 1748);
+    const std::vector<show_timeline::Step>& steps = show_timeline::steps();
+    for (double fps : {60.0, 70.0}) {
+        const show_timeline::Result r = show_timeline::simulate(good_cues, fps);
+        ASSERT_EQ(r.step_frames.size(), steps.size());
+        long end = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            end += r.step_frames[i];
+            if (steps[i].frames >= 0) {
+                EXPECT_EQ(r.step_frames[i], steps[i].frames) << steps[i].name << " at " << fps << " fps";
+                continue;
+            }
+            const long cue = show_timeline::cue_frame(good_cues[size_t(steps[i].threshold)], fps);
+            EXPECT_GE(end, cue) << steps[i].name << " at " << fps << " fps";
+            EXPECT_LT(end, cue + steps[i].cycle) << steps[i].name << " at " << fps << " fps";
+        }
+    }
+}
+
+// Without the last cue the bump tunnel never ends, but the steps before it stay as they were.
+TEST(ShowTimeline, MissingLastCueLeavesTheShowUnfinished) {
+    const std::vector<double> eleven(good_cues.begin(), good_cues.end() - 1);
+    show_timeline::Result whole = show_timeline::simulate(good_cues, 60.0);
+    show_timeline::Result cut = show_timeline::simulate(eleven, 60.0);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(cut.finished);
+    whole.step_frames.pop_back();
+    cut.step_frames.pop_back();
+    EXPECT_EQ(cut.step_frames, whole.step_frames);
 }
 
 // libxmp, an independent player, must load the module and play it for the same time.
